The table of stored places is checked against a single screen of 1280 by 1024. Places are held precisely because they may have been saved on a larger or a removed monitor, yet no row shows one stored place meeting different screens. Let a row state the screen it is held on, with rows that state none keeping 1280 by 1024. Cover a larger screen, smaller ones, a portrait one, a short wide one and one of exactly the least size. Also check that a least size which fits one screen is refused on a screen too small for it.

The table test fixes its screen in two constants, kWidth and kHeight, and passes them to both HeldOnScreen calls in the loop. A row can therefore vary the stored rectangle and the least size, but not the screen. The refusal checks for an ordinary screen use 1280 by 1024 as well, with least sizes of 1281 by 100 and 100 by 1025.

That leaves out the situation the function exists for. The comment in ScreenPlace.h says that a place saved on a larger or a removed monitor must still leave the window reachable, so the interesting variable is the screen, with the stored place unchanged. A portrait screen matters too, because there the height is the larger of the two dimensions, and an ordinary place can be moved along one axis while the other stays as stored.

I give each row a screen field of type Size with a default member initializer of 1280 by 1024. The existing rows stop at held, so they take that default and keep their meaning without being touched. The two constants then have no purpose and go away, and both calls in the loop read c.screen.width and c.screen.height. The second call has to change along with the first, because holding a result again only proves something when it happens on the same screen. Rect already has a defaulted comparison operator, so the language version is C++20, which allows default member initializers in an aggregate.

I considered a separate test with its own table. It would need a second copy of the loop, including the ASSERT_TRUE before the dereference and the repeated call. Running every existing row over a list of screens is no better, since the expected rectangle depends on the screen and would have to be computed in the test, which amounts to writing the function a second time. An optional last field keeps the expected values literal and the loop single.

Most of the new rows share one stored place, {1700, 900, 800, 500}, with a least size of 196 by 120. On 2560 by 1440 its right edge is at 2500 and its bottom edge at 1400, so it comes back unchanged. On 1366 by 768 the size still fits, so left becomes 1366 - 800 = 566 and top becomes 768 - 500 = 268. Under the present loop the same row could only be held on 1280 by 1024, which gives {480, 524, 800, 500} and says nothing about either of those monitors.

The remaining screens separate the two axes and the limits. On 1080 by 1920 only left moves, to 280, while top stays at 900. On 1920 by 400 the height is cut to 400 and top becomes 0, while the width stays 800 and left becomes 1120. On 640 by 480 both dimensions are cut, and on 196 by 120 the window gets exactly its least size at the corner. One further row stores a 50 by 50 place with a least size of 640 by 120 on 800 by 600. Its answer is {160, 480, 640, 120}, which shows that the corner is moved according to the raised size and not the stored one.

The refusals need the same treatment. A least size of 1280 by 1024 fills the usual screen, but on 1024 by 1280 its width is too large although both screens have the same area, so the result must be empty. For a least size of 196 by 120, I check 195 by 120 and 196 by 119. Together with the row where the screen is exactly 196 by 120, these pin the boundary from both sides in each dimension.

All the expected values follow from the contract in the header: raise the size to the least size, cut it to the screen, then move the corner only as far as needed. I leave negative screen sizes out, because the header does not say what they mean. The function itself needs no change, and the new rows should hold for it as it stands.

@@ -22,14 +22,14 @@
 // these answers.
 TEST(ScreenPlace, StoredPlacesAreHeldOnTheScreen)
 {
-    constexpr int kWidth = 1280;
-    constexpr int kHeight = 1024;
     // The what field names the row in failure output, and held is the rectangle expected back.
+    // A row that names no screen is held on one of 1280 x 1024.
     const struct {
         const char* what;
         Rect stored;
         Size least;
         Rect held;
+        Size screen{1280, 1024};
     } cases[] = {
         {"on the screen", {100, 50, 800, 600}, {20, 20}, {100, 50, 800, 600}},
         {"filling the screen", {0, 0, 1280, 1024}, {20, 20}, {0, 0, 1280, 1024}},
@@ -50,19 +50,38 @@
         {"smaller than the window takes", {500, 500, 50, 50}, {196, 120}, {500, 500, 196, 120}},
         {"least size of the whole screen", {300, 300, 10, 10}, {1280, 1024}, {0, 0, 1280, 1024}},
         {"no least size is one pixel", {2000, 2000, 0, 0}, {0, -5}, {1279, 1023, 1, 1}},
+        // One place saved on a large monitor, then held on that monitor and on others. Each axis
+        // is held by itself: the portrait screen moves only left, the short one cuts only height.
+        {"on the large monitor it was saved on", {1700, 900, 800, 500}, {196, 120},
+         {1700, 900, 800, 500}, {2560, 1440}},
+        {"from a large monitor to a small one", {1700, 900, 800, 500}, {196, 120},
+         {566, 268, 800, 500}, {1366, 768}},
+        {"from a large monitor to a portrait one", {1700, 900, 800, 500}, {196, 120},
+         {280, 900, 800, 500}, {1080, 1920}},
+        {"from a large monitor to a short wide one", {1700, 900, 800, 500}, {196, 120},
+         {1120, 0, 800, 400}, {1920, 400}},
+        {"on a screen smaller than the place", {1700, 900, 800, 500}, {196, 120},
+         {0, 0, 640, 480}, {640, 480}},
+        {"on a screen of just the least size", {1700, 900, 800, 500}, {196, 120},
+         {0, 0, 196, 120}, {196, 120}},
+        // The raised size of 640 x 120, not the stored 50 x 50, decides where the corner goes.
+        {"raised and moved on a small screen", {900, 700, 50, 50}, {640, 120},
+         {160, 480, 640, 120}, {800, 600}},
     };
     // Worked rows: off the right, the width of 800 fits, so left becomes 1280 - 800 = 480; with
     // least {196, 120} and width -800, the width becomes 196 and left becomes 1280 - 196 = 1084;
     // with least {0, -5}, the size becomes 1 x 1 at 1279,1023.
     for (const auto& c : cases) {
-        const std::optional<Rect> held = ScreenPlace::HeldOnScreen(c.stored, c.least, kWidth, kHeight);
+        const std::optional<Rect> held =
+            ScreenPlace::HeldOnScreen(c.stored, c.least, c.screen.width, c.screen.height);
         // ASSERT stops the loop before an empty result is dereferenced below.
         ASSERT_TRUE(held) << c.what;
         EXPECT_EQ(*held, c.held) << c.what << ": " << held->left << "," << held->top << ","
                                  << held->width << "," << held->height;
         // Holding the result again must give the same rectangle, so applying the function twice
         // equals applying it once.
-        EXPECT_EQ(ScreenPlace::HeldOnScreen(*held, c.least, kWidth, kHeight), held) << c.what;
+        EXPECT_EQ(ScreenPlace::HeldOnScreen(*held, c.least, c.screen.width, c.screen.height), held)
+            << c.what;
     }
 }
 
@@ -74,6 +93,11 @@
     // height of 1025 does the same for the height.
     EXPECT_FALSE(ScreenPlace::HeldOnScreen({0, 0, 800, 600}, {1281, 100}, 1280, 1024));
     EXPECT_FALSE(ScreenPlace::HeldOnScreen({0, 0, 800, 600}, {100, 1025}, 1280, 1024));
+    // A window that just fills a 1280 x 1024 screen is too wide once that screen is turned upright.
+    EXPECT_FALSE(ScreenPlace::HeldOnScreen({0, 0, 800, 600}, {1280, 1024}, 1024, 1280));
+    // A screen one pixel short of the least size, in either direction, holds no such window.
+    EXPECT_FALSE(ScreenPlace::HeldOnScreen({0, 0, 800, 600}, {196, 120}, 195, 120));
+    EXPECT_FALSE(ScreenPlace::HeldOnScreen({0, 0, 800, 600}, {196, 120}, 196, 119));
     // A screen of no size is taken as one pixel, which holds only a window of one.
     EXPECT_FALSE(ScreenPlace::HeldOnScreen({INT_MAX, -5, INT_MAX, 300}, {196, 120}, 0, 0));
     // With a least size of 0 x 0 the window needs one pixel, which the one-pixel screen holds at
